The manual page generator can exit with status 0 when the template was only partly read or the page only partly written, for example on a full disk. The build then accepts a truncated or empty page. Such failures should give the existing "cannot read" or "cannot write" message and exit status 1.

On the output side, the present condition catches a failed `open` and a negative result from `out.write`, and nothing else. `QFile` buffers small writes, so `write` can report success before any byte reaches the disk. The real failure then happens when the `QFile` destructor flushes the buffer, after `main` has settled on returning 0. A large write goes to the file directly and can return a short count, which is not negative either. On the input side, `in.readAll()` returns whatever it got before an error, and an empty array looks the same as an empty template. The error state of `in` is never consulted, so the placeholders are filled into a fragment.

Take a page of 5000 bytes and a full disk. Today `write` returns 5000, the comparison `5000 < 0` is false, and the program returns 0 beside an empty file. With the new condition the count matches, but `out.flush()` returns false, so the message is printed and the status is 1. If a page of 30000 bytes meets a disk with room for 20480, `write` probably returns 20480. That passes the present test, but it differs from `bytes.size()`.

I keep `QFile` and check the byte count and `flush()`. `QSaveFile` would also protect an earlier page from being overwritten, but it works through a temporary file and a rename, which changes how the output path is treated, and the need here is only an honest exit status. A failed run can therefore still leave a partial file behind, but the build learns that it failed. For the template, I ask `in.isOpen()` and `in.error()` together in one condition, so a failed open and a failed read share the existing message. An empty template that reads without error is still accepted.

A test on Linux can pass `/dev/full` as OUTPUT with a short template and expect status 1 and the "cannot write" message. A template path that opens but fails on reading, such as `/proc/self/mem`, should give status 1 and "cannot read". An ordinary run should still return 0 and write the whole page.

@@ -81,19 +81,24 @@
     return 2;
   }
   QFile in(QFile::decodeName(argv[1]));
-  if (!in.open(QIODevice::ReadOnly)) {
+  // readAll returns what came before a read error, so the error is asked for as well.
+  const QByteArray source = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (!in.isOpen() || in.error() != QFile::NoError) {
     std::fprintf(stderr, "velean13_manual: cannot read %s\n", argv[1]);
     return 1;
   }
-  QString page = QString::fromUtf8(in.readAll());
+  QString page = QString::fromUtf8(source);
   page.replace(QLatin1String("@VERSION@"), QLatin1String(VELEAN13_VERSION));
   page.replace(QLatin1String("@DATE@"), QString::fromLatin1(argv[4]));
   page.replace(QLatin1String("@DATADIR@"), Roff(QFile::decodeName(argv[3])));
   page.replace(QLatin1String("@SYNOPSIS@"), SynopsisSection());
   page.replace(QLatin1String("@MODES@"), ModesSection());
   page.replace(QLatin1String("@SYMBOLOGY@"), SymbologySection());
+  const QByteArray bytes = page.toUtf8();
   QFile out(QFile::decodeName(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0) {
+  // A full disk shows as a short count or, for a page that fits the file's buffer, only when
+  // the buffer is flushed.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
     std::fprintf(stderr, "velean13_manual: cannot write %s\n", argv[2]);
     return 1;
   }
